The level stipple and the alpha stipple each carry their own row and column traversal, including the rule that maps a target column to its source column when the blit is mirrored. The two loops differ only in where the opacity comes from and in whether colour keys are consulted, yet any correction to addressing or mirroring has to be made twice and can drift. Please have both kernels share a single traversal, so that the mirror rule is stated once. Pixel results must stay as they are at each pixel size, and alpha stipple must still ignore colour keys.

Stipple and AlphaStipple do nearly the same job. Both walk p.height rows of p.width columns, derive d and s from the pitches, test a screen pattern at the target position, and copy the source pixel where the pattern lets it through. The level version tests StippleAllows with p.level >> 2, while the alpha version tests AlphaStippleAllows with the opacity byte of that pixel. Everything else in AlphaStipple restates the traversal.

The awkward part is the mirror rule. Stipple writes MirrorX ? w - 1 - j : j inside the LoadPixel call, and AlphaStipple writes the same expression into a local c, because it needs the column twice. Both loops must also remember that the pattern is tested at p.dstX + j and not at the mirrored column. None of this is wrong today, but a change to one loop that misses the other would leave the two kernels disagreeing on mirrored blits, and nothing in the code ties them together.

I want to keep the Stipple loop as the only traversal and make the pattern test a template parameter called Screen. A Screen is constructed from the blit parameters and the row number k, and its Opens member takes the target position and the source column. LevelScreen holds the shifted level and ignores the column. AlphaScreen holds the alpha row pointer and indexes it with the source column. AlphaStipple then shrinks to a forwarding call into Stipple with AlphaScreen.

A smaller option is to extract only the column expression into a helper. That would remove one duplicated expression but leave two loops with the same pitch arithmetic and the same ordering rules. Passing a function pointer for the test would merge the loops, but it could put an indirect call on every pixel, whereas the present code resolves its variants through template parameters. A type parameter keeps that style and lets the compiler inline Opens.

Building the screen once per row, rather than once per blit, is deliberate. The alpha loop computes p.alpha + k * p.alphaPitch once per row and I want to keep that, since doing it inside Opens would repeat the arithmetic for each pixel. The level screen repeats one shift per row as a result, which is negligible. It also never touches p.alpha, so a level stipple still has no dependence on the alpha plane.

Colour keys need the most care. AlphaStipple does not consult them, and it must not start to. I instantiate the shared loop with 0 for Keys, so Keys & KEYS_DEST is 0 and the target pixel is not loaded. The key test itself then runs as KeyAllows<0>, which probably accepts every pixel, because Keys is used as a set of bits. That definition lives elsewhere and still has to be checked before this goes in. AlphaStipple keeps its single bool parameter, so whatever selects the mirror variant for it can stay as it is. Screen defaults to LevelScreen, so Stipple with only a pixel size still names the level kernel.

The order of work inside the loop also stays. The pattern is tested first, and the source pixel is loaded only if the test passes, as both loops do now. Computing c before the test costs nothing of note and gives AlphaScreen the column it needs. With a width of 0 the inner loop does not execute, so no column is formed and no opacity is read.

Take a mirrored alpha blit with w = 5 at three bytes per pixel. For j = 0 the present loop sets c to 4, tests a[4] at p.dstX + 0, and loads the source pixel at byte offset 12. The shared loop also computes c as 4, AlphaScreen reads a[4] at the same target position, and the load is again at offset 12. For a level stipple with p.level at 200, the present code tests the pattern with 50, and LevelScreen stores the same 50.

Tests should pin the equivalence where the two kernels could part. A mirrored alpha blit with a different opacity in each column, and a nonzero p.dstX and p.dstY, shows that opacity follows the source column while the pattern stays fixed to the target. An alpha blit with p.srcKey equal to a colour present in the source shows that keys are still ignored. A mirrored level stipple with a destination key in use covers the path that loads the target pixel.

@@ -7,29 +7,47 @@
 
 namespace {
 
-// Screen-door copy: a target pixel is written only where StippleAllows passes its target position
-// and KeyAllows passes the colour keys; pixels failing either keep their old value.
-template <int Bytes>
+// A screen is built once per target row k. Opens tests the pattern at target position x, y for the
+// pixel read from source column c.
+
+// One level for the whole blit. The level is shifted down two bits before the pattern test, as in
+// the scaled stipple kernel; a level of 200 tests as 50.
+struct LevelScreen {
+    const uint32_t level;
+    LevelScreen(const BlitParams& p, int) : level(p.level >> 2) {}
+    bool Opens(int x, int y, int) const { return StippleAllows(x, y, level); }
+};
+
+// Each pixel's opacity is its own level. It is read at the source column, so it travels with its
+// pixel under mirroring.
+struct AlphaScreen {
+    const uint8_t* const a;
+    AlphaScreen(const BlitParams& p, int k) : a(p.alpha + k * p.alphaPitch) {}
+    bool Opens(int x, int y, int c) const { return AlphaStippleAllows(x, y, a[c]); }
+};
+
+// Screen-door copy: a target pixel is written only where Screen opens at its target position and
+// KeyAllows passes the colour keys; pixels failing either keep their old value.
+template <int Bytes, typename Screen = LevelScreen>
 struct Stipple {
     template <int Keys, bool MirrorX>
     struct Impl {
         static void Run(const BlitParams& p)
         {
-            // The level is shifted down two bits before the pattern test, as in the scaled stipple
-            // kernel; a level of 200 tests as 50.
-            const uint32_t level = p.level >> 2;
             const int w = p.width;
             for (int k = 0; k < p.height; ++k) {
                 uint8_t* d = p.dst + k * p.dstPitch;
                 const uint8_t* s = p.src + k * p.srcPitch;
+                const Screen screen(p, k);
                 for (int j = 0; j < w; ++j) {
+                    // Mirrored, target column j reads source column w - 1 - j: with w = 5, j = 0
+                    // reads column 4.
+                    const int c = MirrorX ? w - 1 - j : j;
                     // The pattern is tested at target coordinates, so it stays fixed to the target
                     // whether or not the source is mirrored.
-                    if (!StippleAllows(p.dstX + j, p.dstY + k, level))
+                    if (!screen.Opens(p.dstX + j, p.dstY + k, c))
                         continue;
-                    // Mirrored, target column j reads source column w - 1 - j: with w = 5, j = 0
-                    // reads column 4.
-                    const uint32_t sv = LoadPixel<Bytes>(s + (MirrorX ? w - 1 - j : j) * Bytes);
+                    const uint32_t sv = LoadPixel<Bytes>(s + c * Bytes);
                     // The target is loaded only when a destination key is in use; otherwise 0 is
                     // passed.
                     const uint32_t tv = (Keys & KEYS_DEST) ? LoadPixel<Bytes>(d + j * Bytes) : 0;
@@ -41,26 +59,15 @@
     };
 };
 
-// Colour keys are not consulted; only the mirror specialises the loop.
+// Colour keys are not consulted: the screen-door copy runs with no key bits set, and only the
+// mirror specialises it.
 template <int Bytes>
 struct AlphaStipple {
     template <bool MirrorX>
     struct Impl {
         static void Run(const BlitParams& p)
         {
-            const int w = p.width;
-            for (int k = 0; k < p.height; ++k) {
-                uint8_t* d = p.dst + k * p.dstPitch;
-                const uint8_t* s = p.src + k * p.srcPitch;
-                const uint8_t* a = p.alpha + k * p.alphaPitch;
-                for (int j = 0; j < w; ++j) {
-                    // The opacity is read at the source column c, so it travels with its pixel
-                    // under mirroring, while the pattern is still tested at the target column.
-                    const int c = MirrorX ? w - 1 - j : j;
-                    if (AlphaStippleAllows(p.dstX + j, p.dstY + k, a[c]))
-                        StorePixel<Bytes>(d + j * Bytes, LoadPixel<Bytes>(s + c * Bytes));
-                }
-            }
+            Stipple<Bytes, AlphaScreen>::template Impl<0, MirrorX>::Run(p);
         }
     };
 };
